makePlan in the demo planner does everything in one long body: it records the run, notes frame numbers in six loose variables, and then places stations, curves, structures, gradients and signals. Station names sit in a separate table that is matched to the stands by index, so an extra stand without a name would read past the table. Please restructure it so that each stage can be read and changed by itself, and so that a stand cannot exist without its station's name. The resulting plan must stay exactly the same, because the video, line files and sounds derive from it.

makePlan is a single function that does five jobs in sequence. It drives a RunBuilder through three legs, computes the camera positions through placeFrames, and creates the stations. After that it lays out the curves, tunnel, bridge, crossing and passing train, and finally it fills in the gradients and signals. Each job reads locals declared by an earlier one, so nobody can change the gradients, for instance, without first tracing where bridgeFrom, tunnelFrom and mc2e come from.

The recording stage has the most bookkeeping. Six integers, from curve1 to bridgeCruise, are declared together and set to 0. Each is later assigned from run.frame() just before or after the cruise call it belongs to. The comment on RunBuilder says that the class remembers where the phases of interest begin, but makePlan does that by hand. If someone moves a cruise call and leaves its assignment behind, the code still compiles and the curve or the tunnel lands in the wrong place.

The stands have a sharper problem. Their frames go into the vector stands, while the names live in a names array with four entries, and the station loop runs to stands.size() and reads names[i]. Nothing ties the two sizes together. With today's four stands the loop reads names[0] to names[3], which is correct. If somebody inserted a fifth stand and forgot the table, the loop would read names[4], which is past the end of the array and is undefined behaviour.

Both problems have the same cause: information that belongs to a phase is stored away from the call that creates the phase. The cure is to let the builder hand that information back. cruise can return the first frame of the phase and the first frame after it. A new stand operation can take the name, the reading and the duration in one call, so a stand without a name cannot be written at all.

I consider smaller repairs first. A static check that the names array has as many entries as there are stands is not possible, because stands is filled at run time. A runtime check would detect the mismatch but would keep two parallel lists. Moving the whole run into a data table is the other extreme: the legs already read well as a sequence of calls, and a table would need its own interpreter for accelerating, braking and cruising. Keeping the call sequence and enriching its results is the modest choice.

stand also absorbs the braking that precedes each later stop, since each of those stops is written today as brakeTo(kStandKmh), a push_back of the frame and a cruise. The first stand differs, because the run begins at kStandKmh and makePlan records frame 0 without braking. I therefore brake only when speed_ differs from kStandKmh. Braking unconditionally would probably write extra rows at the very start and shift every later frame, which must not happen here.

The results of the recording go into a small RecordedRun structure that holds the rows, the stands and four phases named bridge, curve1, tunnel and curve2. makePlan then becomes a short list of stages: record the run, copy the rows, place the frames, and then place stations, track, slopes and signals. The order matters. Every position is looked up in frameM, the crossing is measured back from a station, and the slopes need the bridge and the tunnel. I state that dependency in a comment in makePlan, since the sequence of calls alone does not explain it.

The first stand and the first curve serve as examples. With kFps at 30, the first stand lasts 2 seconds, which is 60 frames beginning at frame 0. Today stands[0] is 0, and the station gets stopFrame 0 and the range 0 to 30. Under the new code, stand finds the speed already at kStandKmh, records frame 0 and cruises for the same 60 frames, so the station gets identical values. For the first curve, suppose its cruise begins at frame f. Today curve1 is f and curve1End is f + 600, because 20 seconds are 600 frames. The new phase carries exactly f and f + 600.

Later stations keep their range rule. For a stand at frame f the range runs from f - 135 to f + 165, so its midpoint is f + 15, half a second into the stand. The loop now walks the stands themselves, so it recognises the first station by plan.stations still being empty instead of by an index of 0. Both tests select the same station, because the list starts empty and each pass appends one entry.

Floating-point results need care, because the plan must match exactly and not just approximately. The curve helper performs the same addition of 10 m and subtraction of 10 m on the same frameM entries. The tunnel and bridge helper adds 120 m to the start of the phase and then adds the length to that sum, in the same order as today. For the gradient boundary at the end of the second curve I read frameM at the end of the curve2 phase again. Taking the curve's toM and adding 10 back could round differently.

Two other substitutions are safe. bridgeFrom and tunnelFrom are stored unchanged in plan.bridge.fromM and plan.tunnel.fromM, so reading them back gives the same doubles. The level crossing is placed 330 m before plan.stations[3], which is the last of four stations, so plan.stations.back() names the same one. It also says what is meant, because the comment on leg 3 speaks of the crossing before the terminus.

I do not claim that the line can now be extended freely. The gradients still refer to stations 1, 2 and 3 by index, because that profile is designed by hand for this particular line. Anyone adding a stop would still have to write its gradients. What goes away is the chance of an unnamed stand and of a frame mark separated from its phase, and those are the mistakes that the compiler does not catch today.

The public side needs no change. makePlan keeps its signature and placeFrames stays callable from outside, which matters because the ride footage test calls it directly. The new helpers live in an unnamed namespace, so no other file can come to depend on them. The frame accessor of RunBuilder loses its last use once the phases and stands are returned or recorded by the builder, so it goes as well. That class also sits in an unnamed namespace.

The existing plan tests already check that the recorded speed at each stopFrame is kStandKmh and that the gradient at each stop is 0, and both should hold unchanged. A useful addition would pin the station frames and ranges together with the curve, tunnel and bridge extents to their present values. I would compare the doubles exactly, because a tolerance would hide the kind of rounding drift described above. The first station deserves an explicit case, since it is the only one that stands without braking first.

@@ -7,10 +7,21 @@
 
 namespace {
 
-// Writes the recorded run phase by phase and remembers where the phases of interest begin.
+// A phase of the run: its first frame and the first frame after it.
+struct Phase {
+  int f0 = 0, f1 = 0;
+};
+
+// A stand of the recording, together with the name of its station.
+struct Stand {
+  const char* name;  // kanji
+  const char* kana;  // reading
+  int frame;         // first frame of the stand
+};
+
+// Writes the recorded run phase by phase and remembers where it stands at the stations.
 class RunBuilder {
  public:
-  int frame() const { return frame_; }
   int speed() const { return speed_; }
 
   // Changes speed at a constant rate (km/h/s), in one row.
@@ -36,9 +47,20 @@
       ramp(to, 3.0);
     }
   }
-  void cruise(double seconds) { add(static_cast<int>(std::lround(seconds * kFps)), speed_); }
+  Phase cruise(double seconds) {
+    const int from = frame_;
+    add(static_cast<int>(std::lround(seconds * kFps)), speed_);
+    return {from, frame_};
+  }
+  // Stands at a station; brakes first unless the run is already at standing speed.
+  void stand(const char* name, const char* kana, double seconds) {
+    if (speed_ != kStandKmh) brakeTo(kStandKmh);
+    stands.push_back({name, kana, frame_});
+    cruise(seconds);
+  }
 
   std::vector<SpeedRow> rows;
+  std::vector<Stand> stands;
 
  private:
   void add(int frames, int to) {
@@ -109,79 +131,89 @@
   }
 }
 
-Plan makePlan() {
-  Plan plan;
+namespace {
+
+// The recorded run and the phases that the line is laid out around.
+struct RecordedRun {
+  std::vector<SpeedRow> rows;
+  std::vector<Stand> stands;
+  Phase bridge, curve1, tunnel, curve2;
+};
+
+RecordedRun recordRun() {
+  RecordedRun rec;
   RunBuilder run;
-  std::vector<int> stands;  // frames where the recording stands at a station
-  int curve1 = 0, curve1End = 0, curve2 = 0, curve2End = 0, tunnelCruise = 0, bridgeCruise = 0;
-
-  stands.push_back(0);
-  run.cruise(2);  // standing at the first station
+
+  run.stand("桜ヶ丘", "さくらがおか", 2);
   // Leg 1: a long straight with the bridge.
   run.accelerate(90);
-  bridgeCruise = run.frame();
-  run.cruise(16);
-  run.brakeTo(kStandKmh);
-  stands.push_back(run.frame());
-  run.cruise(1);
+  rec.bridge = run.cruise(16);
+  run.stand("川辺", "かわべ", 1);
   // Leg 2: the first curve (65 km/h), then the tunnel and the passing train.
   run.accelerate(90);
   run.cruise(8);
   run.brakeTo(60);
-  curve1 = run.frame();
-  run.cruise(20);
-  curve1End = run.frame();
-  run.accelerate(90);
-  tunnelCruise = run.frame();
-  run.cruise(24);
-  run.brakeTo(kStandKmh);
-  stands.push_back(run.frame());
-  run.cruise(1);
+  rec.curve1 = run.cruise(20);
+  run.accelerate(90);
+  rec.tunnel = run.cruise(24);
+  run.stand("中町", "なかまち", 1);
   // Leg 3: the second curve (75 km/h) and the level crossing before the terminus.
   run.accelerate(85);
   run.cruise(6);
   run.brakeTo(70);
-  curve2 = run.frame();
-  run.cruise(16);
-  curve2End = run.frame();
+  rec.curve2 = run.cruise(16);
   run.accelerate(90);
   run.cruise(10);
-  run.brakeTo(kStandKmh);
-  stands.push_back(run.frame());
-  run.cruise(3);
-  plan.rows = run.rows;
-
-  placeFrames(plan);
-
-  const char* names[][2] = {
-      {"桜ヶ丘", "さくらがおか"}, {"川辺", "かわべ"}, {"中町", "なかまち"}, {"緑台", "みどりだい"}};
-  for (std::size_t i = 0; i < stands.size(); ++i) {
+  run.stand("緑台", "みどりだい", 3);
+
+  rec.rows = run.rows;
+  rec.stands = run.stands;
+  return rec;
+}
+
+// One station for each stand of the recording.
+void placeStations(Plan& plan, const std::vector<Stand>& stands) {
+  for (const Stand& stand : stands) {
+    const bool first = plan.stations.empty();
     Station s;
-    s.name = names[i][0];
-    s.kana = names[i][1];
-    s.stopFrame = stands[i];
-    s.stopM = plan.frameM[stands[i]];
-    s.arriveFrame = stands[i];
+    s.name = stand.name;
+    s.kana = stand.kana;
+    s.stopFrame = stand.frame;
+    s.stopM = plan.frameM[stand.frame];
+    s.arriveFrame = stand.frame;
     // The range's midpoint lies inside the standstill row, half a second after its start.
-    s.rangeStart = i == 0 ? 0 : stands[i] - 135;
-    s.rangeEnd = i == 0 ? 30 : stands[i] + 165;
+    s.rangeStart = first ? 0 : stand.frame - 135;
+    s.rangeEnd = first ? 30 : stand.frame + 165;
     plan.stations.push_back(s);
   }
   plan.startPos = 15;
-
-  const double mc1 = plan.frameM[curve1], mc1e = plan.frameM[curve1End];
-  const double mc2 = plan.frameM[curve2], mc2e = plan.frameM[curve2End];
-  plan.curves.push_back({mc1 + 10, mc1e - 10, 1.0 / 400.0, 65});
-  plan.curves.push_back({mc2 + 10, mc2e - 10, -1.0 / 600.0, 75});
-  const double tunnelFrom = plan.frameM[tunnelCruise] + 120;
-  plan.tunnel = {tunnelFrom, tunnelFrom + 420};
-  const double bridgeFrom = plan.frameM[bridgeCruise] + 120;
-  plan.bridge = {bridgeFrom, bridgeFrom + 140};
-  plan.crossingM = plan.stations[3].stopM - 330;
+}
+
+// The extent of a structure that begins 120 m into the phase.
+Range structureIn(const Plan& plan, const Phase& phase, double lengthM) {
+  const double fromM = plan.frameM[phase.f0] + 120;
+  return {fromM, fromM + lengthM};
+}
+
+// Curves, tunnel, bridge, level crossing and the passing train.
+void placeTrack(Plan& plan, const RecordedRun& rec) {
+  const auto addCurve = [&plan](const Phase& phase, double curvature, int limit) {
+    plan.curves.push_back(
+        {plan.frameM[phase.f0] + 10, plan.frameM[phase.f1] - 10, curvature, limit});
+  };
+  addCurve(rec.curve1, 1.0 / 400.0, 65);
+  addCurve(rec.curve2, -1.0 / 600.0, 75);
+  plan.tunnel = structureIn(plan, rec.tunnel, 420);
+  plan.bridge = structureIn(plan, rec.bridge, 140);
+  plan.crossingM = plan.stations.back().stopM - 330;
   plan.passingM = plan.tunnel.toM + 160;
   plan.passingFrame = plan.frameAt(plan.passingM);
-
-  // Gradients: level at the stations, a climb to the tunnel and a fall after it.
+}
+
+// Gradients: level at the stations, a climb to the tunnel and a fall after it.
+void placeSlopes(Plan& plan, const RecordedRun& rec) {
+  const double bridgeFrom = plan.bridge.fromM, tunnelFrom = plan.tunnel.fromM;
+  const double curve2End = plan.frameM[rec.curve2.f1];
   const double s1 = plan.stations[1].stopM, s2 = plan.stations[2].stopM,
                s3 = plan.stations[3].stopM;
   const double len = plan.lengthM();
@@ -193,12 +225,14 @@
                  {tunnelFrom - 50, plan.tunnel.toM, 2},
                  {plan.tunnel.toM, s2 - 250, -10},
                  {s2 - 250, s2 + 200, 0},
-                 {s2 + 200, mc2e, 4.5},
-                 {mc2e, s3 - 200, -5},
+                 {s2 + 200, curve2End, 4.5},
+                 {curve2End, s3 - 200, -5},
                  {s3 - 200, len + 1, 0}};
-
-  // Signals: a starting signal after each station, a home signal before the next, and block
-  // blockSignals 500 to 700 m apart between them.
+}
+
+// Signals: a starting signal after each station, a home signal before the next, and block
+// blockSignals 500 to 700 m apart between them.
+void placeSignals(Plan& plan) {
   int block = 1;
   for (std::size_t i = 0; i + 1 < plan.stations.size(); ++i) {
     const Station& from = plan.stations[i];
@@ -212,6 +246,21 @@
     }
     plan.blockSignals.push_back({to.name + " 場内", 2, home});
   }
+}
+
+}  // namespace
+
+Plan makePlan() {
+  const RecordedRun rec = recordRun();
+  Plan plan;
+  plan.rows = rec.rows;
+  // The order matters: everything is placed by frameM, the track also by the stations, and the
+  // slopes also by the bridge and the tunnel.
+  placeFrames(plan);
+  placeStations(plan, rec.stands);
+  placeTrack(plan, rec);
+  placeSlopes(plan, rec);
+  placeSignals(plan);
   return plan;
 }
 
